The import switch can run without a theme, in which case it should import what the user's own config sets. The tests run that form only where no config exists, so a broken config import would go unnoticed. Please cover it succeeding, and cover the config giving way when help is asked for, when a theme is named, and when the named theme does not exist. The path import and the import beside a hand-made folder should also have their printed entries checked against the themes folder, because today a wrong id or file path would pass there.

The fixture's SetUp writes a single theme file and no config, and its comment says that a run without arguments therefore has nothing to import. That is a sensible default, but it means that the form without a theme can only fail here. The usage text promises more: without a theme, the program imports the config's theme, colours and font. That promise needs a test in which a config is present.

The missing config also weakens the help test. Its comment explains that `-h` comes after an existing theme, so that help has to win over an import that would succeed. The other case, `--help` alone, has no such rival, because without a config there is nothing to import. If the program imported the config first and then printed the usage, the `--help` case would still pass, and the final check that no themes folder exists would not notice.

The second weakness is how two of the successful imports are checked. The path import and the import beside a hand-made folder both search the output for one `"folder"` fragment. That shows that some entry names the folder, but nothing about its `id`, its `file` or the number of entries. The file already includes the JSON library, so I can parse the output instead of searching it for text.

I want the config to be opt-in for each test. Writing it in SetUp would be shorter, but it would change what a run without arguments means for every test, and the failure where no config is found needs the config to be absent. So a small fixture function, `write_config`, puts the given text where the config belongs, under the folder that serves as the child's home for that lookup. The SetUp comment then has to say that a bare run has nothing to import until a test calls this function.

For the output, I add `printed_folders`, which parses the JSON and walks the `imported` array. For each entry it requires that the `id` is `user:` followed by the folder, that `file` is the `theme.json` inside that folder, and that the file on disk begins with the import's own comment. It returns the folder names as a set and fails if a folder is printed twice, since the set would otherwise hide that. Its counterpart `folders_on_disk` lists what the themes folder really holds and answers an empty set when the folder is missing.

Take the path import as an example. Today, output with the folder `ghostty-dracula` but the id `user:other` passes, because the search only needs to find `"folder": "ghostty-dracula"`. With the new check, the expected id is `user:ghostty-dracula`, so the same output fails. Output with a second, unwanted entry also passes today, whereas it gives a set of two names under the new check and no longer equals the expected set of one.

The hand-made case works the same way. There the hand-made `ghostty-dracula` holds `{}`, and the import has to print `ghostty-dracula-2`. I now expect exactly that one printed folder, and I expect the disk to hold both names. The existing check that the hand-made text is still `{}` stays as it is. Together they say that the import adds one folder beside the old one and reports only the new one.

The new config test writes `theme = Dracula` and runs the switch with no theme. I expect exit code 0, empty standard error, at least one printed folder, and a themes folder that holds exactly what was printed. I do not pin the folder's full name. The usage only says that the theme goes to `ghostty-<name>`, and whether a config import takes its name from the theme or from something else still has to be checked. So the test requires the `ghostty-` prefix and agreement with the disk, which is what the program promises.

A second new test covers a named theme when a config exists. The config names a theme called `Other`, which is also written to disk so that importing it would be possible, and the run asks for `Dracula`. Only `ghostty-dracula` may be printed, and only that folder may exist afterwards. I keep this apart from the config test, because a folder left by an earlier config import could probably influence which name the next import takes.

The failure for an unknown name needs the same treatment. Asking for `Nope` gives exit code 1 and the sentence about the folder it looked in, but with no config present that run has nothing to fall back to. I therefore repeat it with a config that names `Dracula` and expect the same code and the same sentence. I also require empty standard output for both runs and an empty themes folder at the end, so a quiet fallback to the config would be caught.

In the help test, writing the config first is enough. Both cases then have an import that help must beat: `--help` beats the config's import and `-h` beats the import of the named theme. The comment has to change with it, because it currently singles out the second case. The expected text, the length of 227 and the check on the themes folder all stay, and the last of these now means more.

I leave some things unpinned on purpose. The order of entries is not checked, because the sets ignore it. I also do not check the printed theme name or the warnings of a config import, since the usage says nothing about either. Output that is not valid JSON makes the parser throw, which the test framework reports as a failure, so `printed_folders` needs no error handling of its own. Each new call to it follows an assertion that the exit code is 0, so a failed import shows its standard error text and not a parse error.

@@ -1,9 +1,11 @@
 // The command-line import as a real process with no display: the usage (writing nothing), a
-// successful import printed as indented JSON, a re-import, a theme file's path, and a failure on
-// standard error with exit code 1.
+// successful import printed as indented JSON, a re-import, a theme file's path, the import of the
+// config, and a failure on standard error with exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 // left it, so the order of runs matters.
 class GhosttyCli : public ::testing::Test {
  protected:
-  // No Ghostty config is written, only a theme file, so a run without arguments has nothing to
-  // import.
+  // Only a theme file is written, so a run without arguments has nothing to import until a test
+  // calls write_config.
   void SetUp() override {
     fs::create_directories(tmp_ / "gh" / ".config" / "ghostty" / "themes");
     ot::test::write_file(tmp_ / "gh" / ".config" / "ghostty" / "themes" / "Dracula",
@@ -45,12 +47,46 @@
         tmp_.path(), std::chrono::seconds(20));
   }
 
+  using Folders = std::set<std::string>;
+
+  // Writes the config that a run without arguments imports.
+  void write_config(const std::string& text) {
+    ot::test::write_file(tmp_ / "gh" / ".config" / "ghostty" / "config", text);
+  }
+
+  // The folders a successful run printed. Each entry has to agree with the disk: its id and its
+  // file follow from its folder, and that file is an imported theme.
+  Folders printed_folders(const Exit& done) const {
+    Folders folders;
+    const auto printed = nlohmann::json::parse(done.out);
+    for (const auto& entry : printed.at("imported")) {
+      const auto folder = entry.at("folder").get<std::string>();
+      const fs::path file = tmp_ / "themes" / folder / "theme.json";
+      EXPECT_EQ(entry.at("id").get<std::string>(), "user:" + folder);
+      EXPECT_EQ(entry.at("file").get<std::string>(), file.string());
+      EXPECT_TRUE(ot::test::read_file(file).starts_with("// Imported from ")) << file;
+      EXPECT_TRUE(folders.insert(folder).second) << folder << " printed twice";
+    }
+    return folders;
+  }
+
+  // What the themes folder holds; empty when there is no such folder.
+  Folders folders_on_disk() const {
+    Folders names;
+    if (!fs::exists(tmp_ / "themes")) return names;
+    for (const auto& entry : fs::directory_iterator(tmp_ / "themes")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir tmp_;
 };
 
 TEST_F(GhosttyCli, HelpPrintsTheUsageAndWritesNothing) {
-  // The second case puts -h after a theme that exists, so help has to win over an import that
-  // would succeed.
+  // Help has to win over an import that would succeed: the config's in the first case, that of a
+  // theme that exists in the second.
+  write_config("theme = Dracula\n");
   for (auto args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"Dracula", "-h"}}) {
     const Exit help = run(args);
@@ -89,7 +125,30 @@
   const fs::path path = tmp_ / "gh" / ".config" / "ghostty" / "themes" / "Dracula";
   const Exit by_path = run({path.string()});
   ASSERT_EQ(by_path.code, 0) << by_path.err;
-  EXPECT_NE(by_path.out.find("\"folder\": \"ghostty-dracula\""), std::string::npos);
+  EXPECT_EQ(printed_folders(by_path), Folders{"ghostty-dracula"});
+}
+
+TEST_F(GhosttyCli, ImportsTheConfigWithoutAnArgument) {
+  write_config("theme = Dracula\n");
+  const Exit bare = run({});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  const Folders folders = printed_folders(bare);
+  EXPECT_FALSE(folders.empty());
+  // The usage promises the prefix only, so the rest of the name is left open here.
+  for (const auto& folder : folders) EXPECT_TRUE(folder.starts_with("ghostty-")) << folder;
+  EXPECT_EQ(folders_on_disk(), folders);
+}
+
+TEST_F(GhosttyCli, NamedThemeWinsOverTheConfig) {
+  // The config's theme exists too, so importing it by mistake would succeed and show.
+  ot::test::write_file(tmp_ / "gh" / ".config" / "ghostty" / "themes" / "Other",
+                       "background = 101010\nforeground = e0e0e0\n");
+  write_config("theme = Other\n");
+  const Exit named = run({"Dracula"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(printed_folders(named), Folders{"ghostty-dracula"});
+  EXPECT_EQ(folders_on_disk(), Folders{"ghostty-dracula"});
 }
 
 TEST_F(GhosttyCli, HandMadeFoldersAndLinkedThemesFolders) {
@@ -99,7 +158,8 @@
   ot::test::write_file(tmp_ / "themes" / "ghostty-dracula" / "theme.json", "{}");
   const Exit passed = run({"Dracula"});
   ASSERT_EQ(passed.code, 0) << passed.err;
-  EXPECT_NE(passed.out.find("\"folder\": \"ghostty-dracula-2\""), std::string::npos);
+  EXPECT_EQ(printed_folders(passed), Folders{"ghostty-dracula-2"});
+  EXPECT_EQ(folders_on_disk(), (Folders{"ghostty-dracula", "ghostty-dracula-2"}));
   EXPECT_EQ(ot::test::read_file(tmp_ / "themes" / "ghostty-dracula" / "theme.json"), "{}");
 
   // The link leads to the same folder that just took an import, so the link alone causes the
@@ -121,6 +181,15 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "ombrel-terminal: no Ghostty theme named Nope (looked in " +
                              (tmp_ / "gh" / ".config" / "ghostty" / "themes").string() + ")\n");
+  EXPECT_EQ(missing.out, "");
+
+  // A config that could be imported must not stand in for a theme that doesn't exist.
+  write_config("theme = Dracula\n");
+  const Exit still_missing = run({"Nope"});
+  EXPECT_EQ(still_missing.code, 1);
+  EXPECT_EQ(still_missing.out, "");
+  EXPECT_EQ(still_missing.err, missing.err);
+  EXPECT_EQ(folders_on_disk(), Folders{});
 }
 
 }  // namespace
